The script player's tests can only run a script with passes 10 ms apart. In the program those passes come from a window timer, and a busy window can hold that timer up, so a pass may find several events already overdue. Let a test choose how far apart its passes come, with 10 ms staying the default. Then cover late passes in three cases: a caption is shown late and cleared once its seconds are over, two captions overdue in the same pass both show in script order, and an overdue paged caption still ends the run before the caption behind it.

RunUntil in the Playing fixture moves the fake clock by kPass, which is 0.01, before each call to player.Pass(). Nothing in the fixture lets a test ask for another interval, because the constructor takes only a duration. A test that goes through RunUntil therefore sees script time advance in 10 ms steps, and an event is noticed at most about one such step after its time.

That matches the player window's timer when the window is idle. The timer shares its thread with the rest of the user interface, though, so a repaint or a slow command can probably hold a pass back by some tenths of a second. The player's contract is that a pass reads the timeline once, clears a caption whose time is over and fires the next event when it is due. How that works out when a pass is late deserves its own checks, since two events close together are then overdue at the same moment.

I make the interval a property of the fixture. The constructor gets a second parameter, passSeconds, which defaults to kPass and is stored in a member called pass, and RunUntil steps the clock by that member. An existing declaration such as Playing p or Playing p(20) keeps its meaning and its 10 ms step. An extra argument to RunUntil would also work, but its last parameter is already the callable, and there is an overload without one, so both signatures would have to change. The interval also belongs to the whole run rather than to one stretch of it. The member is declared before ui, view and player, so the initializer list follows the declaration order.

For the late interval I choose 0.4 seconds as kLatePass. The passes then fall at 2.8, 3.2, 3.6 and so on, and none of them coincides with an event time in the new tests, which are 3, 3.1, 7 and 7.1. This matters because the clock starts at 1000 and accumulates rounding errors. If an event sat exactly on a pass, a tiny error could decide whether it fires on that pass or the next one.

Take a caption at 3 that lasts 1.5 seconds. With 10 ms steps it shows at about 3 and clears at about 4.5. With kLatePass the pass at 2.8 is too early, so the caption shows at 3.2. The pass at 4.4 still leaves it standing, and the pass at 4.8 clears it. I compare both times with a tolerance of 1e-6, which is far wider than the accumulated rounding error and far narrower than one step.

The second case puts captions at 3 and 3.1. In 10 ms steps about ten passes separate them, so they are never overdue together. In 0.4 second steps the pass at 3.2 finds both due. I expect the recorded captions to be first and then second, with second left in the box. I deliberately do not state whether the second caption appears at 3.2 or at 3.6, because firing one event per pass is a detail of the player that this test has no need to fix.

The third case is the one where a late pass could do real harm. A paged caption at 7 has to end the run until Next is clicked, and here a plain caption at 7.1 is overdue in the same pass, at 7.2. If the player went on to the second event, the reader would lose the paged text. The test expects RunUntil to return false, the box to hold the paged caption, exactly one ended notification and a paused timeline. The stopping time is checked as a range, from 7 up to one interval later, so it accepts any position within the late pass.

I leave skips and pause blocks at the 10 ms interval, since their exact landing points under late passes depend on timeline arithmetic that would have to be checked first. Two comments need to follow the change: the one above RunUntil, which states the passes are 10 ms apart, and the summary at the top of the file, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // The script player, pass by pass on a fake clock: captions shown and cleared
 // by time, jumps, paged captions that end the run, events that never fire,
-// skips that go nowhere, a script replaced under a run, and the video's end.
+// skips that go nowhere, a script replaced under a run, passes that come late,
+// and the video's end.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 namespace {
 
 constexpr double kPass = 0.01;
+// The passes of a timer held up by other work; none falls on an event's time in
+// the tests that use it.
+constexpr double kLatePass = 0.4;
 
 struct Playing : Viewer {
-    explicit Playing(double duration = 60) : Viewer(duration), player(state, view) {}
+    explicit Playing(double duration = 60, double passSeconds = kPass)
+        : Viewer(duration), pass(passSeconds), player(state, view) {}
 
     // Builds the player's timeline and starts a run at `from`.
     void Start(double from = 0) {
@@ -22,12 +27,12 @@
         player.JumpToPos(from);
         player.Play();
     }
-    // Runs passes 10 ms apart until the script time reaches `until` or the run
-    // ends; false when it ended. `each` runs after every pass.
+    // Runs passes `pass` seconds apart until the script time reaches `until` or
+    // the run ends; false when it ended. `each` runs after every pass.
     template <class F>
     bool RunUntil(double until, F each) {
         for (int passes = 0; passes < 100000; ++passes) {
-            clock.now += kPass;
+            clock.now += pass;
             if (player.Pass() == PlayerClass::PassResult::Ended) return false;
             each();
             if (Timeline().GetCurTimePos() >= until) return true;
@@ -40,6 +45,7 @@
     }
     double Now() { return Timeline().GetCurTimePos(); }
 
+    const double pass;  // seconds between two passes of RunUntil
     RecordingUi ui;
     RecordingView view;
     PlayerClass player;
@@ -249,6 +255,43 @@
               (std::vector<std::string>{"new 7", "new 9"}));
 }
 
+TEST(LumetraPlayer, LatePassesShowACaptionLateAndClearItOnceItsSecondsAreOver) {
+    Playing p(60, kLatePass);
+    Add(p.state.Script, TextEvent, 3, 1.5, "late");
+    p.Start();
+    double shownAt = -1;
+    double clearedAt = -1;
+    ASSERT_TRUE(p.RunUntil(6, [&] {
+        if (shownAt < 0 && !p.view.caption.empty()) shownAt = p.Now();
+        if (shownAt >= 0 && clearedAt < 0 && p.view.caption.empty()) clearedAt = p.Now();
+    }));
+    EXPECT_NEAR(shownAt, 3.2, 1e-6);
+    EXPECT_NEAR(clearedAt, 4.8, 1e-6);
+}
+
+TEST(LumetraPlayer, CaptionsOverdueInTheSameLatePassAllShowInScriptOrder) {
+    Playing p(60, kLatePass);
+    Add(p.state.Script, TextEvent, 3, 5, "first");
+    Add(p.state.Script, TextEvent, 3.1, 5, "second");
+    p.Start();
+    ASSERT_TRUE(p.RunUntil(4));
+    EXPECT_EQ(p.view.shown, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(p.view.caption, "second");
+}
+
+TEST(LumetraPlayer, AnOverduePagedCaptionEndsTheRunBeforeTheCaptionBehindIt) {
+    Playing p(60, kLatePass);
+    Add(p.state.Script, TextWithNext, 7, 1, "wait");
+    Add(p.state.Script, TextEvent, 7.1, 1, "behind");
+    p.Start();
+    EXPECT_FALSE(p.RunUntil(20));
+    EXPECT_GE(p.Now(), 7);
+    EXPECT_LT(p.Now(), 7 + kLatePass);
+    EXPECT_EQ(p.view.caption, "wait");
+    EXPECT_EQ(p.view.ended, 1);
+    EXPECT_TRUE(p.Timeline().IsPaused());
+}
+
 TEST(LumetraPlayer, StoppingEndsTheRunAndPausesTheTimeline) {
     Playing p;
     Add(p.state.Script, TextEvent, 30, 1, "never");
